The comparison of ffmpeg-made fragmented files with ffprobe never looks at how long a sample lasts. `kestrova-dump --samples` prints a duration for every sample, yet a wrong one goes unnoticed as long as the decode times are right. The full view's placed track runs and per-track fragment totals are not compared with the listed samples either. Please have these comparisons, including the DASH segments, cover durations, run starts and totals. Also add ffmpeg-made cases with unevenly spaced frames and with a 90000 video timescale, because the existing variants all use evenly spaced video frames.

The gap starts in `DumpSamples`. It splits each CSV line into eight fields, and the packet it builds takes the decode time, size, offset and key flag from them. The program writes the columns as track, sample, dts, timescale, duration, size, offset and key, so the duration is `f[4]`. Nothing reads that field today, and `Packet` has no member to hold it. Whatever the dump prints there, `Compare` cannot fail over it.

The decode-time check does not cover this by implication. `dtsDifference` asks only that our DTS and ffprobe's differ by one constant shift per track. The DTS and the duration are separate columns, so a fault in writing or storing the duration alone leaves every DTS correct. The two values have to be related explicitly, and that relation is what I want to pin down.

Take the ordinary 25 fps video in a 12800 timescale, where one frame is 512 units. Suppose the dump lists a sample at DTS 1024 with duration 0 and the next one at DTS 1536. Under the present lines both DTS values agree with ffprobe and the test passes. With the new check the left side is 0 times 12800, which is 0, and the right side is 512 times 12800, which is 6553600, so the assertion fails at that sample.

ffprobe can serve as the oracle without any change to the probing helper. `ProbedPacket` carries no duration, but inside one track run a sample lasts exactly until the next sample's decode time, because a run accumulates its durations. So I compare our duration with the gap between two consecutive ffprobe packets. I use the same cross-multiplied fractions as `dtsDifference`, with `tbNum`, `tbDen` and our timescale, so no rounding enters.

That rule stops at the end of a run. The next run may take its first DTS from the fragment's tfdt, and nothing obliges that time to equal the end of the sample before it. Asserting the gap there would test ffmpeg's habits and not our reading. I therefore collect the first sample number of every run of the track and skip the comparison when the following sample is one of those. The first run's number is in that set too, so the step from the movie box's samples into the fragments is skipped as well.

The last sample of each run still needs some cover, and the full view already has a figure that includes it. `FragmentLayout` keeps totals per track: samples, sync samples, bytes and the sum of the durations. Adding up the listed samples from `firstInRun` onwards must give the same four numbers. This does not prove a run's last duration against ffprobe, but it does catch the listing and the full view disagreeing about it.

The totals also have a minimum and a maximum duration, and I leave these alone. Their declaration does not say how a sample of zero duration or the final sample is treated, so an expectation would be a guess. The sum is documented as the sum of the sample durations, and the sample and byte counts are equally plain.

Since I need the runs for their first sample numbers anyway, I check them as well. For one track, each run must begin at the number right after the previous run's last sample, and the last run must end at the last listed sample. Its `dtsStart` and `dataStart` must equal the DTS and offset of the packet with that number. I do not use the run's `listed` field, because it counts samples placed in a list and the full view's own parse probably places none there.

`TrunLines` is the natural source of the layout, because it already opens the file in the full view with the right initialisation segment. It returns only the map of trun lines, and the `Document` is gone once it returns. I let it return a small struct with the map and a copy of the layout. Opening a second `Document` in `Compare` would leave `TrunLines` untouched, but it would parse the same file twice for data that is already at hand.

In `Compare`, the name `lines` stays as a reference to the map, so the code that looks up trun lines does not have to change. The new helper runs once per track, after the loop over the samples. By then the sizes, offsets, keys and decode times have passed their fatal assertions, so a duration failure points to the duration. Because the call sits inside the loop over the views, both listings are held against the same layout.

The existing variants all build on one `testsrc2` source at a fixed 25 fps. Evenly spaced video frames are a weak test, since a reader that used one default duration for every sample would still look right. The new `variable_frame_rate` variant keeps two frames out of every three. The frames kept are 0, 1, 3, 4, 6 and 7, so the gaps alternate between one and two frame times, or 512 and 1024 units at a timescale of 12800.

One caveat applies to that variant. It relies on ffmpeg choosing a variable frame rate for mp4 output by itself, and a build that fills the gaps with repeated frames produces an even rate again. I do not force the mode, because the option that does so has been renamed between releases. On such a build the variant still has to pass, but it exercises less, and for that reason I add no assertion that the durations differ.

The second variant, `track_timescale`, sets the video timescale to 90000, so one frame lasts 3600 units. The fraction check then compares 3600 times 90000 on both sides. It is cheap, and it makes sure that the duration is read in the track's own timescale and not in a value that happens to suit the default one.

The duration member goes at the end of `Packet` with a default of 0, so the five-value initialisers for ffprobe packets and trun lines keep their meaning. A value the file does not give becomes -1 through the existing `value` lambda, as it does for the other columns, and no forward gap between packets equals it. The DASH test goes through `Compare`, so its segments get the same checks with the defaults of their initialisation segment. I state the limits in the comment at the top, so nobody reads it as a direct ffprobe check of every duration.

@@ -1,7 +1,9 @@
 // Fragmented files ffmpeg makes, and those of the corpus, against
 // `ffprobe -show_packets`: every fragment sample's size, file offset, key flag
 // and decode time from `kestrova-dump --samples` in both views, and its
-// presentation time from the full view's trun lines.
+// presentation time from the full view's trun lines. In the files ffmpeg makes,
+// a sample's duration is ffprobe's gap to the next packet of its run, and the
+// full view's runs and per-track totals agree with the samples listed.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +13,11 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 
+#include "iso/Fragments.h"
 #include "iso/full/FullParse.h"
 #include "shell/Document.h"
 #include "shell/StreamSamples.h"
@@ -32,6 +36,7 @@
     std::int64_t dts = 0, pts = 0;  // ours in the track's timescale; ffprobe's in the stream's time base
     std::uint64_t size = 0, pos = 0;
     bool key = false;
+    std::int64_t duration = 0;  // only of the samples we list, in the track's timescale
 };
 
 struct Track {
@@ -58,7 +63,7 @@
         // A value only an unread initialisation segment gives is empty: -1 here, which no packet matches.
         const auto value = [](const std::string& v) { return v.empty() ? -1 : std::stoll(v); };
         tracks.back().packets.push_back({value(f[2]), 0, static_cast<std::uint64_t>(value(f[5])),
-                                         static_cast<std::uint64_t>(value(f[6])), f[7] == "1"});
+                                         static_cast<std::uint64_t>(value(f[6])), f[7] == "1", value(f[4])});
     }
     return tracks;
 }
@@ -74,19 +79,26 @@
     return out;
 }
 
-// (track, number in track) -> offset, DTS and CTS, from every trun line of the full view.
-std::map<std::pair<std::uint32_t, std::uint64_t>, Packet> TrunLines(const std::string& path, const std::string& init) {
+// What the full view says of a file's track runs.
+struct TrunReading {
+    // (track, number in track) -> offset, DTS and CTS, from every trun line.
+    std::map<std::pair<std::uint32_t, std::uint64_t>, Packet> lines;
+    FragmentLayout layout;  // the runs as placed, and the totals per track
+};
+
+TrunReading TrunLines(const std::string& path, const std::string& init) {
     static const std::regex line(
         R"(^   sample #[0-9,]+ *: track sample #([0-9,]+), offset ([0-9,]+), DTS ([0-9,]+), CTS (-?[0-9,]+), .*sample_size ([0-9,]+))");
     const auto number = [](std::string s) {
         std::erase(s, ',');
         return std::stoll(s);
     };
-    std::map<std::pair<std::uint32_t, std::uint64_t>, Packet> out;
+    TrunReading out;
     Document doc;
     doc.SetView(ViewKind::Full);
     doc.SetInitialisationPath(init);
     doc.OpenFile(path);
+    out.layout = doc.Full()->fragments;
     for (const PlacedRun& run : doc.Full()->fragments.runs) {
         for (const full::FullRecord& r : doc.Full()->records) {
             if (r.offset != run.trunOffset) continue;
@@ -94,7 +106,7 @@
             for (const std::string& text : doc.BoxDescriptionPane().Lines()) {
                 std::smatch m;
                 if (!std::regex_search(text, m, line)) continue;
-                out[{run.trackId, static_cast<std::uint64_t>(number(m[1]))}] = {
+                out.lines[{run.trackId, static_cast<std::uint64_t>(number(m[1]))}] = {
                     number(m[3]), number(m[4]), static_cast<std::uint64_t>(number(m[5])),
                     static_cast<std::uint64_t>(number(m[2])), false};
             }
@@ -102,6 +114,52 @@
         }
     }
     return out;
+}
+
+// Checks one track's durations against ffprobe's decode times, and the full
+// view's runs and totals against the samples listed; firstInRun is the number
+// of the track's first fragment sample.
+void CheckRuns(const Track& mine, const Track& probe, const FragmentLayout& layout, std::uint64_t firstInRun) {
+    // The runs follow one another without a gap in the numbers, up to the last sample.
+    std::set<std::uint64_t> starts;
+    std::uint64_t next = firstInRun;
+    for (const PlacedRun& run : layout.runs) {
+        if (run.trackId != mine.id) continue;
+        SCOPED_TRACE("run from sample " + std::to_string(run.firstNumber));
+        ASSERT_EQ(run.firstNumber, next);
+        starts.insert(run.firstNumber);
+        next += run.count;
+        ASSERT_LE(next, mine.packets.size() + 1);
+        if (run.count == 0) continue;
+        const Packet& first = mine.packets[run.firstNumber - 1];
+        EXPECT_EQ(run.dtsStart, static_cast<std::uint64_t>(first.dts));
+        EXPECT_EQ(run.dataStart, first.pos);
+    }
+    ASSERT_EQ(next, mine.packets.size() + 1);
+
+    for (std::size_t i = 0; i + 1 < mine.packets.size(); ++i) {
+        // A run may start at its tfdt, which need not be where the sample before it ends.
+        if (starts.count(i + 2) != 0) continue;
+        SCOPED_TRACE("duration of sample " + std::to_string(i + 1));
+        ASSERT_EQ(mine.packets[i].duration * probe.tbDen,
+                  (probe.packets[i + 1].dts - probe.packets[i].dts) * probe.tbNum * mine.timescale);
+    }
+
+    // The totals count the last sample of every run too.
+    FragmentTotals listed;
+    for (std::size_t i = firstInRun - 1; i < mine.packets.size(); ++i) {
+        const Packet& packet = mine.packets[i];
+        ++listed.samples;
+        if (packet.key) ++listed.syncSamples;
+        listed.bytes += packet.size;
+        listed.duration += static_cast<std::uint64_t>(packet.duration);
+    }
+    const FragmentTotals* totals = layout.TotalsOf(mine.id);
+    ASSERT_NE(totals, nullptr);
+    EXPECT_EQ(totals->samples, listed.samples);
+    EXPECT_EQ(totals->syncSamples, listed.syncSamples);
+    EXPECT_EQ(totals->bytes, listed.bytes);
+    EXPECT_EQ(totals->duration, listed.duration);
 }
 
 // Compares what we list with what ffprobe reads; shiftPos moves ffprobe's
@@ -109,7 +167,8 @@
 void Compare(const std::string& path, const std::string& probePath, const std::string& init, std::int64_t shiftPos) {
     const std::vector<Track> probe = Probe(probePath);
     const std::string initOption = init.empty() ? "" : " --init " + ShellQuote(init);
-    const auto lines = TrunLines(path, init);
+    const TrunReading trun = TrunLines(path, init);
+    const auto& lines = trun.lines;
     std::size_t checked = 0;
     for (const std::string& view : {std::string(init.empty() ? "" : "--full" + initOption), std::string("--full" + initOption)}) {
         SCOPED_TRACE(view.empty() ? "classic view" : view);
@@ -153,6 +212,7 @@
                 EXPECT_EQ(ctsDifference(i, it->second), *ctsShift);
                 ++checked;
             }
+            CheckRuns(mine, p, trun.layout, firstInRun);
         }
     }
     EXPECT_GT(checked, 0u);
@@ -175,6 +235,9 @@
         {"negative_cts_offsets", video + "-movflags frag_keyframe+empty_moov+negative_cts_offsets"},
         {"cmaf", video + "-movflags +cmaf+frag_keyframe+empty_moov"},
         {"moov_then_fragments", video + "-movflags frag_keyframe -frag_duration 1000000"},
+        // Two frames of every three: the durations alternate where ffmpeg keeps a variable rate.
+        {"variable_frame_rate", video + "-vf 'select=lt(mod(n\\,3)\\,2)' -movflags frag_keyframe+empty_moov"},
+        {"track_timescale", video + "-video_track_timescale 90000 -movflags frag_keyframe+empty_moov"},
     };
 }
 
